writeSat takes a list of bodies, but the SAT writer tests give it one shape at a time. A mistake that shows only with several bodies, such as a pointer that leads into a neighbouring body's records, would go unnoticed. We want tests that write a solid with a hole, a sphere and a free-form sheet into one file. They should confirm that each body keeps its own records and has the same kinds and numbers of them as when written alone. We also want a faceless shape beside a good one to refuse the whole file with the usual reason.

satOf takes a single TopoDS_Shape and passes writeSat a braced list holding just that shape. The refusal test does the same: it hands over one null shape, then one lone edge. The parameter of writeSat is a vector of bodies, and its header promises one body for each shape, so the list is a real part of the contract. These helpers and cases never use it with more than one element.

With one body, several mistakes cannot show. Record pointers are places counted over the whole file, so the records of a second body need indices that account for everything written before them. The header also says that a body written just before is not worked out again, which suggests that finished text or records are reused and renumbered. I infer that from the comment, but it makes the offsets of later bodies the part most worth testing.

Checking only that an index is within range is not enough here. Suppose the sphere comes second and its body record points at the place of the plate's lump instead of its own. That index is valid and names a record of the right type, yet the sphere's body now leads into the plate. Under the present lines no such file is ever made by satOf. With the new test, walking from the sphere's body reaches records that the plate's body has already claimed, and the insertion into claimed fails for each of them.

I therefore follow pointers from each body record and collect the places reached. SatText::pointerIndex already distinguishes pointer tokens from other tokens, so the walk needs no knowledge of which position holds the lump, the shell or the next face. The alternative is to check particular token positions for each record type, which would spell out the layout again and still miss a wrong pointer in a position I forgot. Loops and coedges refer to each other in rings, so reach stops at a record it has already seen, and the null pointer ends a branch through the value -1.

Three things have to hold. No record is reached from two bodies, every record in the file is reached from some body, and the counts of record types for each body match those of the same shape written alone. I compare the counts as multisets because the header does not state that bodies appear in the order given, and the test should not invent that promise. Since each body contributes one element, the comparison also fixes the number of bodies at three for the three shapes.

The shapes are chosen to differ. The plate with a hole has many faces with loops, the sphere is a solid with a single face, and the B-spline face is a sheet rather than a solid. Their type counts cannot be confused with one another, so a record that moves from one body to another changes the result.

For the helper, I let satOf accept a vector and keep the form for a single shape as a thin overload that calls it. Existing calls with a shape or a face still pick the same form and still send a list of one with the fixed header. Writing and parsing stay in one place, with the same failure reports. The multiset and the set need the standard set header, which I include directly.

The refusal needs the same treatment. Today a list with only the edge gives no text and the error "a shape without faces". A box followed by that edge, or the edge followed by the box, should give exactly the same answer, because a file that silently lost one body would be worse than none. I try both orders, since a writer that looked only at the first body would pass one of them. The error is cleared before each call, so the message compared can only come from that call.

@@ -34,6 +34,7 @@
 
 #include <cmath>
 #include <memory>
+#include <set>
 
 #include "emulator/db/object_access.h"
 #include "emulator/modeler/geometry.h"
@@ -54,13 +55,16 @@
 const nbemu::sat::SatHeader kHeader{"nbhost", "ACIS 4.00 NT", "Mon Jan 01 00:00:00 2024"};
 
 // A failure to write or parse is reported here, and the caller then gets an empty SatText.
-SatText satOf(const TopoDS_Shape& shape) {
+SatText satOf(const std::vector<TopoDS_Shape>& shapes) {
   std::string error;
-  std::optional<std::string> text = nbemu::sat::writeSat({shape}, error, kHeader);
+  std::optional<std::string> text = nbemu::sat::writeSat(shapes, error, kHeader);
   EXPECT_TRUE(text) << error;
   std::optional<SatText> sat = parseSat(text.value_or(""), error);
   EXPECT_TRUE(sat) << error;
   return sat.value_or(SatText());
+}
+SatText satOf(const TopoDS_Shape& shape) {
+  return satOf(std::vector<TopoDS_Shape>{shape});
 }
 
 std::vector<double> firstReals(const SatRecord& r, std::size_t count) {
@@ -451,6 +455,43 @@
   }
 }
 
+// Adds to reached the places of all records that pointers lead to from the record at place at,
+// that record included.
+void reach(const SatText& sat, int at, std::set<int>& reached) {
+  if (at < 0 || !reached.insert(at).second) return;
+  for (const std::string& t : sat.records.at(static_cast<std::size_t>(at)).tokens)
+    reach(sat, SatText::pointerIndex(t).value_or(-1), reached);
+}
+
+TEST(SatWriter, SeveralBodiesInOneFileStayApart) {
+  const std::vector<TopoDS_Shape> shapes = {plateWithHole(), BRepPrimAPI_MakeSphere(5).Shape(),
+                                            bsplineFace()};
+  // How many records of each type a body has. The order of the bodies in the file is left open.
+  using TypeCounts = std::map<std::string, std::size_t>;
+  std::multiset<TypeCounts> alone, together;
+  for (const TopoDS_Shape& shape : shapes) {
+    const SatText single = satOf(shape);
+    TypeCounts types;
+    for (const SatRecord& r : single.records) ++types[r.type];
+    alone.insert(types);
+  }
+
+  const SatText sat = satOf(shapes);
+  std::set<int> claimed;
+  for (const SatRecord* body : sat.ofType("body")) {
+    std::set<int> own;
+    reach(sat, static_cast<int>(body - sat.records.data()), own);
+    TypeCounts types;
+    for (int at : own) {
+      ++types[sat.records[static_cast<std::size_t>(at)].type];
+      EXPECT_TRUE(claimed.insert(at).second) << "record " << at << " is reached from two bodies";
+    }
+    together.insert(types);
+  }
+  EXPECT_EQ(together, alone);
+  EXPECT_EQ(claimed.size(), sat.records.size()) << "every record belongs to a body";
+}
+
 TEST(SatWriter, RefusesShapesWithoutFaces) {
   std::string error;
   // A null shape has to be refused with some reason; only the edge below is held to the exact
@@ -462,6 +503,15 @@
   EXPECT_FALSE(nbemu::sat::writeSat(
       {BRepBuilderAPI_MakeEdge(gp_Pnt(0, 0, 0), gp_Pnt(1, 0, 0)).Edge()}, error));
   EXPECT_EQ(error, "a shape without faces");
+  // Beside a good body, before or after it, such a shape still refuses the whole file.
+  const TopoDS_Shape box = BRepPrimAPI_MakeBox(gp_Pnt(0, 0, 0), gp_Pnt(10, 20, 30)).Shape();
+  const TopoDS_Shape edge = BRepBuilderAPI_MakeEdge(gp_Pnt(0, 0, 0), gp_Pnt(1, 0, 0)).Edge();
+  for (const auto& bodies :
+       {std::vector<TopoDS_Shape>{box, edge}, std::vector<TopoDS_Shape>{edge, box}}) {
+    error.clear();
+    EXPECT_FALSE(nbemu::sat::writeSat(bodies, error));
+    EXPECT_EQ(error, "a shape without faces");
+  }
 }
 
 // Every surface stays what the kernel has it: analytic ones are never
